Let a regional catalogue be declared in kLanguages, the same way a language is. Today fa_AF is wired in by hand: lookupAppLocalizations has its own condition for it, and appLocales() repeats it in a separately written list of 18 locales that someone must keep in step with the table. A forgotten entry leaves a catalogue that is never offered, or a listed locale that fails to load. Loading, isSupported() and appLocales() should all follow from the one table. The catalogue each locale gets today, and the contents and order of appLocales(), must stay the same.

The file currently holds its knowledge about catalogues in three places. kLanguages maps a language code to a factory, lookupAppLocalizations has a hard-coded condition for "fa" with "AF", and appLocales() spells out 18 Locale objects. The comment above appLocales() admits the cost: the list has to be kept in step with the table, because load() fails for a listed locale whose language has no row. Nothing enforces that.

The cause is that a Language row can only express a language. It has a code and a factory but no region, so languageFor ignores the region, and the Dari catalogue has to be caught before the search starts. A second regional catalogue, say a Brazilian one beside "pt", would need another condition in the lookup and another line in the list. If the condition is forgotten, the user silently gets the plain catalogue, because languageFor is content with the language alone.

I give Language a third member, region, which is empty by default. The existing rows then stay as they are, and fa_AF becomes a row of its own directly after "fa". I place it last in the struct so that rows without a region need not mention it. I considered a separate table for regional variants, but it would need a second search, and a variant whose language had no plain row would load while isSupported() denied it. With a single table and a single search, the two cannot disagree.

languageFor now has to prefer an exact region over the plain row, whatever the order of the rows. When the code matches and the row has no region, it remembers that row and continues; when the row has a region equal to countryCode(), it returns that row at once. If the loop finishes, the remembered row is the answer, or null if there was none. Returning the first code match, as the present loop does, would be wrong here, because "fa" comes before its "AF" row and would always win. The price is that a plain match no longer stops the loop early, which is negligible for a table of 18 rows.

Take Locale("fa", "AF"). At present the condition in lookupAppLocalizations builds AppLocalizationsFaAf, while languageFor on its own would return the plain "fa" row. With the new search, languageFor passes the "fa" row, remembers it, reaches the "AF" row and returns that, so the factory builds the same class without a special case. For "de" with region "AT" the "de" row is remembered, no regional row matches, and the result is AppLocalizationsDe, as it is now. An unknown code such as "prs" still yields null, so lookup still reaches the throw.

appLocales() can then be built from the table, one Locale per row. Rows without a region use the one-argument constructor and rows with one use the two-argument constructor, exactly as the written list does, so I need not assume that an empty region equals an absent one. The order also matters, since a language picker probably shows the list as it comes. The table is already alphabetical, and with the new row right after "fa" the result is ar, cs, de, en, es, fa, fa_AF, fr and so on to ur, which is the present order. The list remains a function-local static, so it is still built once and returned by reference.

The codes are std::u16string_view while Qt compares and converts through QStringView, so the pointer-and-length conversion would now appear in four expressions. A small helper, asView, keeps that in one place. The comments that describe the region as ignored, the lookup as trying one variant first, and the list as hand-kept all become false and need new wording.

The existing expectations that "prs" is unsupported and that fa_AF and "mo" are supported should hold unchanged. A useful test would walk appLocales(), check that it has 18 entries with fa_AF right after "fa", and load each one. It should also compare the catalogues for "fa" alone, "fa" with "AF" and "fa" with some other region, since only the second may be the Dari one.

@@ -1,7 +1,7 @@
 /*
  * Maps a locale to a newly built message catalogue and reads texts out of the tables behind it.
- * The delegate's load() goes through lookupAppLocalizations, which tries the one regional variant
- * first, then searches kLanguages, and throws when neither matches. isSupported() uses the same
+ * The delegate's load() goes through lookupAppLocalizations, which searches kLanguages, preferring
+ * a row for the locale's region, and throws when no row matches. isSupported() uses the same
  * search, so the two agree on what can be loaded. A text missing from a catalogue's own table is
  * taken from that table's fallback.
  */
@@ -46,13 +46,17 @@
 struct Language {
     std::u16string_view code;
     Factory factory;
+    // Set only for a regional variant; empty for the catalogue of the language as a whole.
+    std::u16string_view region = {};
 };
 
-// The 17 languages, in the order lookup compares them.
+// The 17 languages and their regional variants, one row per catalogue. appLocales() lists the rows
+// in this order.
 constexpr Language kLanguages[] = {
     {u"ar", &make<AppLocalizationsAr>}, {u"cs", &make<AppLocalizationsCs>},
     {u"de", &make<AppLocalizationsDe>}, {u"en", &make<AppLocalizationsEn>},
     {u"es", &make<AppLocalizationsEs>}, {u"fa", &make<AppLocalizationsFa>},
+    {u"fa", &make<AppLocalizationsFaAf>, u"AF"},
     {u"fr", &make<AppLocalizationsFr>}, {u"hi", &make<AppLocalizationsHi>},
     {u"it", &make<AppLocalizationsIt>}, {u"nl", &make<AppLocalizationsNl>},
     {u"pl", &make<AppLocalizationsPl>}, {u"ps", &make<AppLocalizationsPs>},
@@ -61,18 +65,29 @@
     {u"ur", &make<AppLocalizationsUr>},
 };
 
-// A linear search by exact language code. The region plays no part: "de" with region "AT" finds
-// the "de" row. The result points into kLanguages and so stays valid for the whole run; null means
-// that the language has no catalogue.
+QStringView asView(std::u16string_view text)
+{
+    return QStringView(text.data(), qsizetype(text.size()));
+}
+
+// A linear search by exact language code. A row for the locale's region wins over the row without
+// a region, wherever the two stand: "fa" with region "AF" finds the "AF" row, "de" with region "AT"
+// the plain "de" row. The result points into kLanguages and so stays valid for the whole run; null
+// means that no catalogue serves the locale.
 const Language* languageFor(const Locale& locale)
 {
     const QString& code = locale.languageCode();
+    const Language* wholeLanguage = nullptr;
     for (const Language& language : kLanguages) {
-        if (QStringView(code) == QStringView(language.code.data(), qsizetype(language.code.size()))) {
-            return &language;
+        if (QStringView(code) == asView(language.code)) {
+            if (language.region.empty()) {
+                wholeLanguage = &language;
+            } else if (locale.countryCode() == asView(language.region)) {
+                return &language;
+            }
         }
     }
-    return nullptr;
+    return wholeLanguage;
 }
 
 }  // namespace
@@ -109,11 +124,6 @@
 
 std::unique_ptr<AppLocalizations> lookupAppLocalizations(const Locale& locale)
 {
-    // Must come before the search, which ignores the region and would give fa_AF the plain "fa"
-    // catalogue.
-    if (locale.languageCode() == u"fa" && locale.countryCode() == u"AF") {
-        return std::make_unique<AppLocalizationsFaAf>();
-    }
     if (const Language* language = languageFor(locale)) {
         return language->factory();
     }
@@ -125,21 +135,20 @@
             .arg(locale.toString()));
 }
 
-// Has 18 entries: the languages of kLanguages plus fa_AF. Keep it in step with that table, since
-// load() fails for a listed locale whose language has no row there.
+// Has one entry for each row of kLanguages, in the same order, so load() finds a catalogue for
+// every listed locale.
 const QList<Locale>& AppLocalizations::appLocales()
 {
-    static const QList<Locale> locales = {
-        Locale(QStringLiteral("ar")), Locale(QStringLiteral("cs")),
-        Locale(QStringLiteral("de")), Locale(QStringLiteral("en")),
-        Locale(QStringLiteral("es")), Locale(QStringLiteral("fa")),
-        Locale(QStringLiteral("fa"), QStringLiteral("AF")), Locale(QStringLiteral("fr")),
-        Locale(QStringLiteral("hi")), Locale(QStringLiteral("it")),
-        Locale(QStringLiteral("nl")), Locale(QStringLiteral("pl")),
-        Locale(QStringLiteral("ps")), Locale(QStringLiteral("pt")),
-        Locale(QStringLiteral("ro")), Locale(QStringLiteral("sv")),
-        Locale(QStringLiteral("tr")), Locale(QStringLiteral("ur")),
-    };
+    static const QList<Locale> locales = [] {
+        QList<Locale> rows;
+        for (const Language& language : kLanguages) {
+            const QString code = asView(language.code).toString();
+            rows.append(language.region.empty()
+                            ? Locale(code)
+                            : Locale(code, asView(language.region).toString()));
+        }
+        return rows;
+    }();
     return locales;
 }
 
